The test that puts a malformed token at every gap of a script only does so in a script written on a single line. It therefore only ever expects "line 1", with a column one above the offset. Authors write scripts over several lines, so the reported line and column should be pinned down there too. That includes Windows line ends, tabs, blank lines and a malformed token that opens a new line.

The loop finds each space in `program`, inserts a space and the malformed string `"\q"` there, and compares the whole output. Since `program` holds no line feed, the expected text hard-codes `line 1/column ` followed by `at + 1`. A reader that miscounted line feeds, or never restarted the column after one, would still pass this test. The sweep is thorough about which token precedes the bad one, but it says nothing about where the lines are.

I keep the program and vary what stands between its words: a space, a tab, a line feed, a carriage return with a line feed, and two line feeds. For each of these I build `script` from `program` by replacing every space, then walk over the gaps as before. Writing a second, multi-line program by hand would cover fewer combinations and would need its own table of expected places. The separator also goes in front of the malformed string, so with a space the inserted text and the expected output are exactly those of today, and no present check is lost.

The expected place follows from the text in front of the gap. The line is the number of line feeds there plus one, and the column counts bytes from behind the last of them. `LineAndColumn` is documented to count in just this way, from 0. I compute the expectation in the test instead of calling that function, because otherwise an error in it would appear on both sides of the comparison. Without a line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the beginning of the only line. Counting needs `<algorithm>`, so I include it.

Take the gap behind `int32` in `var int32 a`. With spaces it is at offset 9, and both the present lines and the new ones expect line 1/column 10. With line feeds the offset is still 9, but the second line begins at offset 4, so the new lines expect line 2/column 6. With a carriage return and a line feed the gap moves to offset 10 and the line begins at 5, which again gives line 2/column 6. The present lines try neither of the last two.

One consequence deserves a comment in the test: reading a token begins behind the token before it, in front of white space. A malformed string that opens a line is therefore reported at the end of the line where the previous token stands, not on its own line. Placing the separator in front of the string pins this down for line feeds as well as for spaces. The search advances by the length of the separator, which takes it behind the whole gap, though even with two line feeds a step of one would not find the same gap again. Capturing the separator next to the offset tells a failing combination apart from the others.

@@ -8,6 +8,8 @@
 #include "tests/support/Cases.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -47,14 +49,29 @@
       "var int32 a ; func f ( var int32 p , func g ) { if ( p > 1 ) { a += g ( - p , & a ) ; } else { f = uint64 ( p ) "
       "; } "
       "while ( a ) { var string s ; a = 0 ; } if ( a ) { } func none ( ) { } } f ( ( 1 ) , & f ) ; ";
-  for (std::size_t at = program.find(' '); at != std::string::npos; at = program.find(' ', at + 1)) {
-    CAPTURE(at);
-    ScriptHarness harness;
-    // The text inserted at position at begins with a space. The reported offset is at itself,
-    // because reading of the bad token began at that space.
-    CHECK(harness.Run(std::string(program).insert(at, " \"\\q\"")) == "Error in string near line 1/column " +
-                                                                          std::to_string(at + 1) + " (offset " +
-                                                                          std::to_string(at) + ") during parsing\n");
+  // What stands between the words: the same program on one line and on many.
+  for (const std::string between : {" ", "\t", "\n", "\r\n", "\n\n"}) {
+    CAPTURE(between);
+    std::string script;
+    for (const char c : program) {
+      if (c == ' ')
+        script += between;
+      else
+        script += c;
+    }
+    for (std::size_t at = script.find(between); at != std::string::npos;
+         at = script.find(between, at + between.size())) {
+      CAPTURE(at);
+      const std::string before = script.substr(0, at);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      const std::size_t lineBegin = before.rfind('\n') + 1; // 0 on the first line, where npos wraps around
+      ScriptHarness harness;
+      // The text inserted at position at begins with white space. The reported offset is at itself,
+      // because reading of the bad token began there, even if the token stands on a later line.
+      CHECK(harness.Run(std::string(script).insert(at, between + "\"\\q\"")) ==
+            "Error in string near line " + std::to_string(line) + "/column " + std::to_string(at - lineBegin + 1) +
+                " (offset " + std::to_string(at) + ") during parsing\n");
+    }
   }
 }
 
